The UTF-8 decoder has a shortcut for Cyrillic letters, but none for plain ASCII. Long stretches of Latin letters, digits, punctuation or line ends miss the shortcut, although they are the simplest bytes to decode. Such stretches should also be decoded several bytes at a time, so that large files with much ASCII load with less work. The decoded text must stay exactly as it is today, including where a NUL ends it.

While the text has not ended and at least eight bytes remain, the loop loads eight bytes into v and tests them for four two-byte sequences in a row. ASCII bytes can never pass that test, because the mask 0xC0E0C0E0C0E0C0E0 requires a lead byte pattern in every second byte and a continuation pattern in the others. An ASCII stretch therefore pays for the load and the failed test, then falls through to the general path, which probably advances by one character before the loop loads the next eight bytes. The shortcut is pure overhead there.

The eight bytes are already in v, so the cheapest remedy is a second question about the same value: are all of them ASCII, and is none of them NUL? I put this in a small helper, isPlainAscii, next to the other byte classifiers. It combines v with v minus 0x0101010101010101 and looks at the top bit of each byte. A byte of 0x80 or above shows its own top bit. If no byte is that high, the lowest zero byte becomes 0xFF in the subtraction and shows its top bit, while a block of bytes from 0x01 to 0x7F sets none. A borrow can only start at a zero byte, so it cannot reject a good block. A scan for the end of each ASCII run would also work, but it would need its own bounds and its own NUL check.

Take the eight bytes of "word = 1". Today the first byte, 0x77, gives 0x60 under the mask 0xE0 where 0xC0 is required, so the block is refused. With the new test the block is accepted, eight code units are written, and both p and written advance by 8. Now take "abc", a NUL and "defg". The zero byte makes the test fail, so the block goes on to the existing code and the text still ends after "abc". Six Latin letters followed by the bytes D0 B6 also fail, because the last two bytes have their top bits set.

The output needs no more room than before, since each ASCII byte gives exactly one code unit. I widen the bytes in a plain loop over p, so this path does not depend on the byte order, unlike the Cyrillic one. The m_multiByte counter must not move here, because it counts multi-byte sequences and feeds the decision between UTF-8 and the code page. The ASCII test comes first and costs Cyrillic text one cheap check per block, which I accept.

A test should pin that the results are unchanged: ASCII runs of 7, 8, 9 and 17 bytes, a NUL at each position of an eight-byte block, and a Cyrillic letter or a broken byte at each position. Each input should be decoded both whole and in small pieces, because callers feed the decoder in blocks and a piece under eight bytes does not enter the shortcut.

@@ -19,6 +19,15 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether the eight bytes loaded into v are all ASCII and none of them is a NUL, which would end
+// the text. The byte order does not matter.
+bool isPlainAscii(quint64 v)
+{
+    // Taking 1 from each byte sets the top bit of a zero byte. Only a zero byte can borrow from the
+    // next one, and the answer is no by then in any case.
+    return ((v | (v - 0x0101010101010101ull)) & 0x8080808080808080ull) == 0;
 }
 
 // How many bytes the sequence that a lead byte starts takes; 0 for a byte that starts none (a
@@ -271,10 +280,19 @@
     qsizetype written = m_length;
     while (p < startLimit) {
         if (!m_ended && end - p >= 8) {
+            quint64 v;
+            std::memcpy(&v, p, 8);
+            // Fast path for ASCII text: eight bytes in a row, each its own code unit. They are no
+            // multi-byte sequences, so they do not count towards m_multiByte.
+            if (isPlainAscii(v)) {
+                for (int i = 0; i < 8; ++i)
+                    out[written + i] = p[i];
+                written += 8;
+                p += 8;
+                continue;
+            }
             // Fast path for Cyrillic text: four two-byte sequences in a row, decoded at once. Lead
             // bytes C0 and C1 (longer forms than needed) go the slow way.
-            quint64 v;
-            std::memcpy(&v, p, 8);
             const quint64 leadBits = v & 0x001E001E001E001Eull;
             const bool shortest = ((leadBits - 0x0001000100010001ull) & ~leadBits & 0x8000800080008000ull) == 0;
             if ((v & 0xC0E0C0E0C0E0C0E0ull) == 0x80C080C080C080C0ull && shortest &&
